Several picker tests draw a trace from many seeds and require that at least so many of them are picked at the arrival. When one falls short, it reports only the number reached. It doesn't say which seeds missed, whether they gave no pick or a wrong one, or where that pick fell, so a maintainer has to instrument the loop before looking at a single trace. When such a check fails, its message should give the arrival's sample and each missed seed with its pick. Thresholds, tolerances and seeds must stay as they are.

The tests concerned all have the same shape. A loop draws one trace per seed, calls `firstBreakSample`, compares the result with the known arrival, and adds 1 or 0 to an `int`. After the loop, `EXPECT_GE` compares that `int` with a minimum: 20 for the hum test, 19 for the two tests built on `weakArrivalsPicked`, 22 for the strong later wave, and 12 for the weak P near the record's start.

The weakness is in what the sum discards. The seed and the pick are both known inside the loop, but only the verdict survives it. If `weakArrivalsPicked` returns 17, the failure says that `right` is 17 and should be at least 19, and nothing more. The three seeds that missed are the only ones worth plotting, and the message doesn't identify them.

Where the pick fell matters as much as which seed it was. A pick of -1 means that the detector found no onset, a pick well before the arrival means that it took noise for one, and a pick well after it means that it waited for the later wave. These point to different parts of the picker, yet today they all add the same 0.

I put this into a small class, `SeedTally`, in the anonymous namespace at the top of the file, next to the trace builder. It is constructed with the arrival's sample, takes a seed, a pick and a verdict per draw, and offers the count through `right()` and the text through `report()`. The file already shares helpers between its tests this way, and four loops need the same bookkeeping, so repeating it inside each of them makes little sense.

The simplest alternative is an `EXPECT` on each seed. That doesn't fit, because these are statistical checks: 19 of 20 or 12 of 24 is a pass, and a check per seed would turn every permitted miss into a failure. Another is to print every miss with `std::printf` as it happens, but that adds output to passing runs, where misses are expected. Attaching the report to the assertion with `<<` shows it only when the check fails.

I considered letting the tally judge the picks itself from an onset and a tolerance, but I leave the verdict with the caller. The hum test allows 4 samples, `weakArrivalsPicked` multiplies a difference in samples by `dt`, and the last two tests subtract times in seconds. In floating point, a pick exactly 12 samples off at 0.25 ms lies right at the 3 ms limit, and rewriting one expression as another could move it across. Passing the existing condition in as a `bool` keeps each decision exactly as it is.

As an example, take `weakArrivalsPicked`, whose arrival is at sample 240, and suppose that seed 3 is picked at sample 612, seed 5 gives -1, and the other 18 are right. The function now returns 18, and the check fails with only 18 against 19. With the tally, the same comparison fails in the same way, and the message adds "18 of 20 seeds right, arrival at sample 240; missed: seed 3 at 612, seed 5 no pick". With 19 right picks the check passes before and after, and nothing is printed.

The strong later wave test needs two tallies, since it also requires the picker to do no worse than the textbook one. If ours gets 22 and the textbook 23, the first check passes and the second fails. Knowing which seeds each of them misses is then the whole question, because a seed that only ours loses is the one to study. The second check therefore prints both reports, with the textbook's on its own line. The first check prints only ours.

The arrival is kept as a `double`, because two of the tests define the onset in seconds and convert it with `onset / dt`. Formatting it with `%g` gives 400 for 0.1 s at 0.25 ms, and 40 for 0.010 s, so the reader can compare it directly with the picked samples. A negative pick is written as "no pick" rather than as a sample number, since -1 next to real indices is easy to misread.

The surrounding details need little. `weakArrivalsPicked` changes its return type from `int` to `SeedTally`, so its comment has to say that it also tells which draws missed, and its two calls read `right()`. The new class stores a `std::string`, so I include `<string>` directly. The text grows by a few words per miss over at most 24 seeds, so its cost is negligible next to the picking.

The seed numbers in the report are the loop variables themselves, which feed `std::mt19937` directly in `weakArrivalsPicked` and the other loops. A missed trace can therefore be drawn again by running the loop body for that one value. The remaining parameters are already in the output: the hum check prints its frequency, and the last two tests set a `SCOPED_TRACE` with their own conditions.

No separate test of the class seems worthwhile, as it only counts and concatenates. What must hold is that the existing checks decide as before: the same seeds, the same conditions and the same minimums, compared with the same `EXPECT_GE`. Since every condition goes into `add` unchanged, `right()` equals the former sum for any set of picks, so tests that pass today still pass. I leave alone the checks that count the seeds picked too early or that count the traces of a whole shot, because their counts mean something else.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/picking/onset_picking.h"
@@ -20,6 +21,41 @@
 #include "sta_lta_picker.h"
 
 namespace {
+
+// The picks of traces drawn from many seeds, their arrival at one sample:
+// how many are right and, for the message of a check that fails, the seeds
+// whose pick is not, each with the sample it picked, so that a missed trace
+// can be drawn again from its seed alone.
+class SeedTally {
+public:
+    explicit SeedTally(double arrivalSample) : arrival(arrivalSample) {}
+
+    void add(unsigned int seed, int pick, bool isRight)
+    {
+        ++seeds;
+        if (isRight) {
+            ++rightPicks;
+            return;
+        }
+        missed += (missed.empty() ? " seed " : ", seed ") + std::to_string(seed) +
+                  (pick < 0 ? std::string(" no pick") : " at " + std::to_string(pick));
+    }
+
+    int right() const { return rightPicks; }
+
+    std::string report() const
+    {
+        char head[96];
+        std::snprintf(head, sizeof head, "%d of %d seeds right, arrival at sample %g", rightPicks, seeds, arrival);
+        return std::string(head) + "; missed:" + missed;
+    }
+
+private:
+    double arrival;
+    int seeds = 0;
+    int rightPicks = 0;
+    std::string missed;
+};
 
 // White noise of deviation `noise`, hum of amplitude `hum` at humHz (the
 // mains' 50 Hz unless said) and a random phase, and a minimum-phase arrival
@@ -83,15 +119,16 @@
     const double dt = 0.00025;
     const std::size_t onset = 600;
     for (double humHz : {50.0, 23.7, 87.3}) {
-        int picked = 0;
+        SeedTally tally(static_cast<double>(onset));
         for (unsigned int seed = 0; seed < 20; ++seed) {
             std::mt19937 random(seed);
             const double peak = std::uniform_real_distribution<double>(0.3, 1.5)(random);
             const double hz = std::uniform_real_distribution<double>(40.0, 120.0)(random);
             const std::vector<double> s = humOverArrival(1200, onset, dt, 1.0, 0.01, peak, hz, random, humHz);
-            picked += std::abs(firstBreakSample(s, dt) - static_cast<int>(onset)) <= 4 ? 1 : 0;
-        }
-        EXPECT_GE(picked, 20) << humHz << " Hz";
+            const int pick = firstBreakSample(s, dt);
+            tally.add(seed, pick, std::abs(pick - static_cast<int>(onset)) <= 4);
+        }
+        EXPECT_GE(tally.right(), 20) << humHz << " Hz: " << tally.report();
     }
 }
 
@@ -411,13 +448,14 @@
 
 // Of 20 draws of white noise (deviation 1, 0.25 ms sampling, 300 ms) with a
 // weak first arrival at 60 ms (peak 6) and the later waves later(k, t) adds
-// at sample k, time t, those picked within 3 ms of the arrival.
+// at sample k, time t, how many are picked within 3 ms of the arrival, and
+// which are not.
 template <class Later>
-int weakArrivalsPicked(Later later)
+SeedTally weakArrivalsPicked(Later later)
 {
     const double dt = 0.00025;
     const std::size_t n = 1200, onset = 240;
-    int right = 0;
+    SeedTally tally(static_cast<double>(onset));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::normal_distribution<double> gauss(0.0, 1.0);
@@ -428,9 +466,9 @@
                    later(k, t);
         }
         const int pick = firstBreakSample(s, dt, 0);
-        right += pick >= 0 && std::abs(pick - static_cast<int>(onset)) * dt <= 0.003 ? 1 : 0;
-    }
-    return right;
+        tally.add(seed, pick, pick >= 0 && std::abs(pick - static_cast<int>(onset)) * dt <= 0.003);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -444,11 +482,11 @@
 TEST(TraceDetection, AWeakArrivalStandsOutOfNoiseOffTheRecordsMedian)
 {
     const std::size_t later = 400;
-    const int right = weakArrivalsPicked([&](std::size_t k, double t) {
+    const SeedTally tally = weakArrivalsPicked([&](std::size_t k, double t) {
         return k >= later ? 300.0 * (std::sin(2.0 * M_PI * 60.0 * (t - static_cast<double>(later) * 0.00025)) + 0.25)
                           : 0.0;
     });
-    EXPECT_GE(right, 19);
+    EXPECT_GE(tally.right(), 19) << tally.report();
 }
 
 // The same weak arrival, then a strong wave swinging evenly about zero
@@ -461,12 +499,12 @@
 // weak arrival was then picked on none of 20 draws (5 of 40 at 5).
 TEST(TraceDetection, TheNoisesCentreLeavesOutALaterOneSidedSwing)
 {
-    const int right = weakArrivalsPicked([](std::size_t k, double t) {
+    const SeedTally tally = weakArrivalsPicked([](std::size_t k, double t) {
         if (k >= 900)
             return 10.0;
         return k >= 400 ? 300.0 * std::sin(2.0 * M_PI * 60.0 * (t - 0.1)) : 0.0;
     });
-    EXPECT_GE(right, 19);
+    EXPECT_GE(tally.right(), 19) << tally.report();
 }
 
 // A P that comes 10 ms into the record, before the record holds a few
@@ -517,7 +555,7 @@
                 char label[96];
                 std::snprintf(label, sizeof label, "%g Hz, later x%g after %g s", hz, later, gap);
                 SCOPED_TRACE(label);
-                int ours = 0, textbook = 0;
+                SeedTally ours(onset / dt), textbook(onset / dt);
                 for (unsigned seed = 1; seed <= 24; ++seed) {
                     std::mt19937 random(seed);
                     std::normal_distribution<double> gauss(0.0, 1.0 / 5.0);
@@ -529,11 +567,12 @@
                     }
                     const int pick = firstBreakSample(s, dt, 40);
                     const int other = stalta::pick(s, dt, 40);
-                    ours += pick >= 0 && std::abs(pick * dt - onset) <= 0.003 ? 1 : 0;
-                    textbook += other >= 0 && std::abs(other * dt - onset) <= 0.003 ? 1 : 0;
+                    ours.add(seed, pick, pick >= 0 && std::abs(pick * dt - onset) <= 0.003);
+                    textbook.add(seed, other, other >= 0 && std::abs(other * dt - onset) <= 0.003);
                 }
-                EXPECT_GE(ours, 22);
-                EXPECT_GE(ours, textbook);
+                EXPECT_GE(ours.right(), 22) << ours.report();
+                EXPECT_GE(ours.right(), textbook.right())
+                    << "ours: " << ours.report() << "\ntextbook: " << textbook.report();
             }
 }
 
@@ -573,7 +612,7 @@
     const double dt = 0.00025;
     for (double onset : {0.010, 0.012, 0.014}) {
         SCOPED_TRACE(onset);
-        int ours = 0;
+        SeedTally ours(onset / dt);
         for (unsigned seed = 1; seed <= 24; ++seed) {
             std::mt19937 random(seed);
             std::normal_distribution<double> gauss(0.0, 0.15);
@@ -585,9 +624,9 @@
                     s[k] += 20.0 * layered::minimumPhase(t - at, 30.0);
             }
             const int pick = firstBreakSample(s, dt, 0);
-            ours += pick >= 0 && std::abs(pick * dt - onset) <= 0.002 ? 1 : 0;
-        }
-        EXPECT_GE(ours, 12);
+            ours.add(seed, pick, pick >= 0 && std::abs(pick * dt - onset) <= 0.002);
+        }
+        EXPECT_GE(ours.right(), 12) << ours.report();
     }
 }
 
